The tool starts the whole core library before it checks its own options, so a mistyped option still waits for the registry and plugins. A wrong number of URIs also waits for the validation setup. The tool is launched once per test, so this start-up work should happen only after the words that decide it are accepted. The messages and status for both mistakes must stay.

Some visible differences are fine: `--help-all` may list the library's options, errors in those options may be reported as initialisation errors, and `-h` given as another option's value should count as that value.

The expensive part of this tool, apart from the transcoding itself, is its start-up. `crv_init` initialises the types, the debug log, the registry and the plugins, and today `real_main` calls it before `g_option_context_parse` has looked at a single option of the tool. The only exception is a command line that contains the exact word `--help` or `-h`, which `asks_for_help` finds by scanning the raw words.

This order has two costs. Any command line that the parse rejects has already paid for the full core start. The words are also read more than once: first by `asks_for_help`, then by `crv_init`, which takes out the options it knows, and then by the tool's own context.

The second delay comes later. The test for `argc != 3` stands after the validation library has been started and after the listing and inspection branches. Its answer depends only on the parsed options and the number of remaining words, and both are known as soon as the parse returns. A run with one URI therefore sets up the validation library only to print a usage message and return 1.

The library already offers the right tool for the first problem. `crv_init_get_option_group` returns a group whose successful parse initialises the library, and `make_context` already adds that group for a help request. If I add it every time, one parse handles both sets of options, and GLib runs the group's initialisation only after the words have been accepted. An unknown option makes the parse fail before that point, and a help option makes GLib print the text and exit inside the parse. The separate `crv_init` call is then redundant, and so is the scan for help words.

I considered keeping `crv_init` and simply moving it below the parse. That does not work, because the tool's context would then meet the library's options without knowing them and would reject command lines that are valid today. Parsing first with unknown options ignored would let those through, but mistyped options would then need a second check. The group avoids both problems and leaves a single description of what the command line accepts.

For the second problem I put the count test into a small function, `check_words`, and call it directly after the parse. It must not reject listing or inspection, because those modes take any number of names. It therefore returns `TRUE` first when `list_scenarios`, `output_file` or `inspect_action_type` is set. `output_file` has to be in that condition because its option implies the listing. Only a transcoding request reaches the comparison with 3, and the message text and the status 1 are the same as now.

Take the command line `--set-scenari x in.ogg out.ogg`, where the option name is mistyped. At present `asks_for_help` returns `FALSE`, `crv_init` loads the registry and plugins, and only then does the parse fail, print "Error initializing: " with GLib's message, and return 1. With the group in the context, the same parse fails with the same prefix and status, but the core library is never started.

Now take a single URI, `in.ogg`. After the parse `argc` is 2, and today the run goes through the validation setup before it prints "1 arguments received, 2 expected." and returns 1. With the new order `check_words` prints that same line right after the parse, and the validation library is not started. The core library is still initialised in this case, because the group does that as part of the successful parse. Avoiding that as well would need a second pass over the words, which is not worth the extra code for this mistake.

A few help cases change, and I think each change is for the better. `--help-all` is not matched by `asks_for_help`, so today it starts the library and shows a text without the library's group; from now on the group is included. In `-o -h` the second word is the value of `-o`, but today the tool sees `-h`, skips the initialisation and returns 0 without doing anything. That special case existed only because the library might not be running. Now `-h` is simply the output format, and with two URIs the transcoder probably rejects it as a profile, which is a more honest result than a silent success.

Errors in the library's own options also take a different route. Today `crv_init` meets them, and since it returns nothing it probably ends the process itself. With the group they come back as an error of the parse, so the tool prints them after "Error initializing: ", clears its options and returns 1. I accept that difference, because the message was evidently written for that situation.

Some smaller things follow. `g_set_prgname` stays ahead of the parse, so the program name is already set when the library starts. `setlocale` still comes first, because GLib converts string options from the locale's encoding. `strcmp` is used only in the help scan as far as I can tell, so `string.h` can go with it. The comments on `make_context` and `real_main` describe the old order and need to be rewritten. Since the count is settled earlier, `transcode` can rely on `argv[1]` and `argv[2]`, and a short comment there should say so.

A test should pin down the observable results: an unknown option gives status 1 and the initialisation prefix, and zero, one or three URIs give the usage message with the right count and status 1. It should also confirm that listing and inspection still accept zero or several names, and that a library option placed between the two URIs is removed before they are counted. To pin down the saving itself, a check could point the registry at a fresh location and confirm that a mistyped option leaves it untouched, though how the registry is stored still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <corvane/transcoder/transcoder.h>
 #include <locale.h>
-#include <string.h>
 
 #include "crv-compat-cmdline.h"
 
@@ -35,10 +34,11 @@
   g_free (options->output_file);
 }
 
-/* With help set, the library's option group is added so that its options appear in the help text.
-   In a normal run crv_init() has already been given the command line before this context is used. */
+/* The library's option group is always part of the context: its options appear in the help text, and
+   its successful parse is what initialises the library. A command line that fails to parse, or that
+   asks for help, ends before that and does not load the registry and plugins. */
 static GOptionContext *
-make_context (Options *o, gboolean help)
+make_context (Options *o)
 {
   /* GLib copies this table but stores the addresses inside *o, so the Options must outlive the
      parse. */
@@ -77,19 +77,24 @@
       "possible issues detection using the crv-validate lib.\nCan also perform file conformance tests after "
       "transcoding to make sure the result is correct");
   g_option_context_add_main_entries (context, entries, NULL);
-  if (help)
-    g_option_context_add_group (context, crv_init_get_option_group ());
+  g_option_context_add_group (context, crv_init_get_option_group ());
   return context;
 }
 
-/* Looks at the raw words, because the answer is needed before anything is parsed. Only the exact
-   words "--help" and "-h" count, at any position after the program name, so "--help-all" does not. */
+/* Whether the number of words left after the options suits the request; prints the usage when it
+   does not. Listing and inspecting take any number of names, a transcoding takes two URIs. */
 static gboolean
-asks_for_help (gint argc, gchar **argv)
-{
-  for (gint i = 1; i < argc; i++)
-    if (strcmp (argv[i], "--help") == 0 || strcmp (argv[i], "-h") == 0)
-      return TRUE;
+check_words (gint argc, const Options *options)
+{
+  /* The same conditions that select the listing and the inspection in real_main(). */
+  if (options->list_scenarios || options->output_file || options->inspect_action_type)
+    return TRUE;
+  /* The program name plus two URIs make 3. The message subtracts the name again, so a single URI
+     is reported as "1 arguments received, 2 expected". */
+  if (argc == 3)
+    return TRUE;
+  g_printerr ("%i arguments received, 2 expected.\nYou should run the test using:\n"
+              "    ./crv-validate-transcoding-1.0 <input-uri> <output-uri> [options]\n", argc - 1);
   return FALSE;
 }
 
@@ -148,8 +153,9 @@
   return status != 0 ? status : result;
 }
 
-/* Works in a fixed order: library setup, option parsing, scenario environment, validation setup,
-   then one of listing, inspecting or transcoding. Each exit after the parse clears the options. */
+/* Works in a fixed order: option parsing, which also initialises the library, word count, scenario
+   environment, validation setup, then one of listing, inspecting or transcoding. The cheap checks
+   come first so that a wrong command line ends early. Each exit after the parse clears the options. */
 static gint
 real_main (gint argc, gchar **argv)
 {
@@ -159,12 +165,10 @@
   GError *error = NULL;
 
   setlocale (LC_ALL, "");
-  gboolean help = asks_for_help (argc, argv);
-  /* Skipped for a help request, where the option group added by make_context() takes its place. */
-  if (!help)
-    crv_init (&argc, &argv);
   g_set_prgname (PROGRAM_NAME);
-  GOptionContext *context = make_context (&options, help);
+  /* The parse takes out the library's options too and, once it has accepted the words, initialises
+     the library. For a help option GLib prints the text and exits inside the parse. */
+  GOptionContext *context = make_context (&options);
   gboolean parsed = g_option_context_parse (context, &argc, &argv, &error);
   g_option_context_free (context);
   if (!parsed) {
@@ -173,12 +177,10 @@
     options_clear (&options);
     return 1;
   }
-  /* GLib prints the help and exits inside the parse when it meets the option. This is reached when
-     the word was consumed differently, as in "-o -h", where "-h" becomes the output format. The
-     library was not initialised in that case, so the run must end here. */
-  if (help) {
-    options_clear (&options);
-    return 0;
+  /* Checked before the validation library starts, since the answer needs nothing from it. */
+  if (!check_words (argc, &options)) {
+    options_clear (&options);
+    return 1;
   }
 
   /* The variable has to be in place before crv_validate_init(), since it is the channel through
@@ -199,15 +201,7 @@
     options_clear (&options);
     return ret;
   }
-  /* The program name plus two URIs make 3. The message subtracts the name again, so a single URI
-     is reported as "1 arguments received, 2 expected". */
-  if (argc != 3) {
-    g_printerr ("%i arguments received, 2 expected.\nYou should run the test using:\n"
-                "    ./crv-validate-transcoding-1.0 <input-uri> <output-uri> [options]\n", argc - 1);
-    options_clear (&options);
-    return 1;
-  }
-
+  /* check_words() has made sure that exactly two URIs are left here. */
   gint status = transcode (argv[1], argv[2], &options);
   options_clear (&options);
   crv_validate_deinit ();
